The round-trip tests read a listing back with only one line end, the one this system's text files use. Most of them do not check whether the reader had to make up a value. A listing written on Windows and read elsewhere, or read with no probes to match, is therefore untested here. Please have the tests that expect pairs back cover both LF and CR LF, reading with and without probes, and numbers taken exactly as written. Listing the pairs again should give the same text. Also pin down what happens when a listing meets a configuration that lacks one of its probes.

The listing exists to be read back, and these tests are where that promise is checked. CoefficientListingText ends its lines as this system's text files do unless it is told otherwise, and the present tests always take that default. On Linux they therefore only exercise LF, and on Windows only CR LF. A listing is a file that people carry between machines, so the combination most likely to cause trouble, written on one system and read on the other, is the one that no single run covers.

The second weakness is how little the tests ask of the reader beyond its result code and the values. ReadDiagnostics has a slips member for lines that were not read as written, and the reader still returns kRead for such a file. Only the test for negative and large types looks at slips. The ITS-90 test and the fifteen-digit test call the reader without diagnostics, so a slip whose made-up value happened to equal the expected one would pass unnoticed.

The third gap is ReadCoefficientPairs, which takes a file's pairs without matching their forward types against probes. It is a separate entry point to the same format, and a listing ought to survive it just as well. None of the round trips here goes through it, although the header promises that it otherwise behaves as ReadCoefficientFile does.

I could add a CR LF copy of each test, but the same few lines of setup and checking would then stand in the file many times, and the copies would soon differ in what they check. One helper, ExpectReadsBackAs, is the better choice. It takes the configuration to list and the pairs that should come back, and it loops over both line ends. The expected pairs have to be a separate argument, because the fifteen-digit test deliberately gets rounded values back instead of the ones it started with.

For each line end the helper makes the text once and reads it twice. The first read comes from a stream into a copy of the original configuration, so the probes match. Before that read, the copy's pairs are set to one pair that appears in none of the listings, as the ITS-90 test already does. Without this, a reader that returned kRead and stored nothing would pass whenever the expected pairs equal the original ones. The second read comes from a file through ReadCoefficientPairs into an empty vector. Both reads get their own ReadDiagnostics and must leave slips empty.

The file for the second read is written with WriteText, which writes bytes in binary mode. WriteCoefficientListing would not serve here, because it offers no choice of line end. The ITS-90 test keeps its own trip through WriteCoefficientListing and ReadCoefficientFile, so the real path from file to file stays covered, and the helper call follows it. That test also keeps its comparison of the whole configuration, which the helper does not repeat.

The helper also lists the configuration it has just read and compares the result with the first text. This is stricter than comparing pairs in one respect: it shows that rounding happens once and then stops. In the fifteen-digit test, 1.0 / 3 is written as 0.333333333333333 and read as the double nearest to that decimal. A double preserves any decimal of fifteen significant digits in its normal range, so printing it with fifteen digits again gives 0.333333333333333. The same holds for 0.1 + 0.2, which becomes 0.3 and stays 0.3.

Under the present lines, that configuration is listed once with the system's line end and read once from a stream, and only the result code and the pairs are checked. Under the new lines it is listed with LF and with CR LF, and each text is read in both ways, which makes four reads. Each of them must give the same rounded pair and no slip. The existing expectation moves into the helper call with its values unchanged. The test for negative and large types likewise keeps every check it has, because the helper makes them all.

CR LF in a stream should not surprise the reader. On Windows the default line end already puts CR LF into the istringstream of these tests, and the reader most likely treats the CR as ordinary white space. I still have to check that it does so on other systems, but nothing in its interface suggests a difference between platforms.

The remaining case is a listing that meets the wrong configuration. I want two probes, 2201 and 2202, with one pair each, and a target that has only the 2201 probe. The first forward type matches and the second does not, so ReadCoefficients must return kUnknownType, which is 12, and diagnostics.line must be above 0 because the read stopped early. The probes must stay as they were. I do not check the target's pairs there, since the header allows them to be partly replaced after a failure. The same listing goes through the helper first, which shows that its text is sound and that ReadCoefficientPairs accepts it without any probes.

Failures inside a loop in a shared function are hard to place, so the helper names the line end through SCOPED_TRACE and prints the reader's line and reason when a read fails. An ASSERT_EQ in the helper leaves only the helper, not the calling test. That is acceptable, because no caller uses anything the helper produces. The comment at the top of the file should also state the wider promise.

@@ -1,4 +1,5 @@
-// A listing read back by the reader gives the pairs it was written from.
+// A listing read back by the reader gives the pairs it was written from, with either line end and
+// with or without probes to match its types against.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteText;
 
 // The published ITS-90 reference functions of eight thermocouple types, each range of a type's
 // forward function paired with a range of its inverse, on probes of made-up type codes.
@@ -48,6 +50,37 @@
   return configuration;
 }
 
+// Lists `original` with LF and with CR LF and expects the `expected` pairs back, every number read
+// as written: from a stream against `original`'s probes, and from a file with no probes to match.
+// What was read must list as the same text again.
+void ExpectReadsBackAs(const Configuration& original,
+                       const std::vector<PolynomialPair>& expected) {
+  TempDir dir;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    const std::string text = CoefficientListingText(original, lineEnd);
+
+    std::istringstream listing(text);
+    Configuration readBack = original;
+    readBack.polynomialPairs = {Pair(Poly(1, 2, 3, {4}), Poly(5, 6, 7, {8}))};
+    ReadDiagnostics diagnostics;
+    ASSERT_EQ(ReadCoefficients(readBack, listing, &diagnostics), read_result::kRead)
+        << "line " << diagnostics.line << ": " << diagnostics.reason;
+    EXPECT_TRUE(diagnostics.slips.empty());
+    EXPECT_EQ(readBack.polynomialPairs, expected);
+    EXPECT_EQ(CoefficientListingText(readBack, lineEnd), text);
+
+    WriteText(dir / "listing.txt", text);
+    std::vector<PolynomialPair> pairs;
+    ReadDiagnostics fileDiagnostics;
+    ASSERT_EQ(ReadCoefficientPairs(pairs, dir / "listing.txt", &fileDiagnostics),
+              read_result::kRead)
+        << "line " << fileDiagnostics.line << ": " << fileDiagnostics.reason;
+    EXPECT_TRUE(fileDiagnostics.slips.empty());
+    EXPECT_EQ(pairs, expected);
+  }
+}
+
 // The published numbers have at most 15 significant digits, so they come back bit for bit.
 TEST(Listing, ReadsBackAsTheSamePairs) {
   const Configuration original = Its90Configuration();
@@ -60,6 +93,7 @@
   readBack.polynomialPairs = {Pair(Poly(1, 2, 3, {4}), Poly(5, 6, 7, {8}))};
   ASSERT_EQ(ReadCoefficientFile(readBack, dir / "its90.txt"), read_result::kRead);
   EXPECT_EQ(readBack, original);
+  ExpectReadsBackAs(original, original.polynomialPairs);
 }
 
 // A value with more digits than the listing keeps comes back as its 15-digit rounding.
@@ -67,14 +101,9 @@
   Configuration original =
       WithProbes({2201}, {Pair(Poly(2201, 1.0 / 3, 2.0 / 3, {1.0 / 7, -1e-30 / 3}),
                                Poly(2201, 0.1 + 0.2, 1e300 / 7, {3.141592653589793}))});
-  std::istringstream listing(CoefficientListingText(original));
-  Configuration readBack = original;
-  ASSERT_EQ(ReadCoefficients(readBack, listing), read_result::kRead);
-  EXPECT_EQ(readBack.polynomialPairs,
-            std::vector<PolynomialPair>{
-                Pair(Poly(2201, 0.333333333333333, 0.666666666666667,
-                          {0.142857142857143, -3.33333333333333e-31}),
-                     Poly(2201, 0.3, 1.42857142857143e+299, {3.14159265358979}))});
+  ExpectReadsBackAs(original, {Pair(Poly(2201, 0.333333333333333, 0.666666666666667,
+                                         {0.142857142857143, -3.33333333333333e-31}),
+                                    Poly(2201, 0.3, 1.42857142857143e+299, {3.14159265358979}))});
 }
 
 // A configuration file's types are signed: the listing prints them so, and they read back.
@@ -83,13 +112,22 @@
       WithProbes({2201}, {Pair(Poly(2201, 0, 1, {1}), Poly(-1984952894, 0, 1, {1})),
                           Pair(Poly(2201, 0, 1, {1}), Poly(-2147483647 - 1, 0, 1, {1})),
                           Pair(Poly(2201, 0, 1, {1}), Poly(2147483647, 0, 1, {1}))});
+  ExpectReadsBackAs(original, original.polynomialPairs);
+}
+
+// A configuration that lacks one of the listed probes refuses the listing and keeps its probes.
+TEST(Listing, DoesNotReadBackWithoutOneOfItsProbes) {
+  const Configuration original =
+      WithProbes({2201, 2202}, {Pair(Poly(2201, 0, 1, {1, 2}), Poly(2201, 3, 4, {5})),
+                                Pair(Poly(2202, 0, 1, {6}), Poly(2202, 3, 4, {7, 8, 9}))});
+  ExpectReadsBackAs(original, original.polynomialPairs);
+
   std::istringstream listing(CoefficientListingText(original));
-  Configuration readBack = WithProbes({2201}, {});
+  Configuration other = WithProbes({2201});
   ReadDiagnostics diagnostics;
-  ASSERT_EQ(ReadCoefficients(readBack, listing, &diagnostics), read_result::kRead)
-      << diagnostics.reason;
-  EXPECT_TRUE(diagnostics.slips.empty());
-  EXPECT_EQ(readBack.polynomialPairs, original.polynomialPairs);
+  EXPECT_EQ(ReadCoefficients(other, listing, &diagnostics), read_result::kUnknownType);
+  EXPECT_GT(diagnostics.line, 0);
+  EXPECT_EQ(other.probes, WithProbes({2201}).probes);
 }
 
 TEST(Listing, WithoutPairsDoesNotReadBack) {
